ReportText picks one direction for the whole text from its first strong letter. A remark with an English paragraph followed by an Arabic one therefore sets the Arabic at the left edge, and in the opposite order the English ends up at the right. Each paragraph, as separated by the line breaks in the text, should run and align by its own letters. A paragraph without letters, such as a number or a blank line, should keep the direction of the text as a whole. Line numbers must still run through the whole text, so that page splitting and painting agree.

The constructor and draw() both put the whole m_text into a single QTextLayout and pass m_text.isRightToLeft() to layOut(). That function turns the flag into one QTextOption, with one text direction and one absolute alignment. A QTextLayout has a single option, so every line gets the same side, however many line breaks the text contains.

The cause is that isRightToLeft() decides by the first strong character of the string it is called on. Called on m_text, it reports on the first paragraph that has a letter, and all the others inherit that answer. The class comment in the header says that right-to-left paragraphs run and align from the right, and for a mixed text the present code does not do that.

Take the text "Summary", a line break, then "שלום". Today the first strong character is S, so the flag is false and both lines are laid out left to right and aligned left, the Hebrew one included. If the order is reversed, the flag is true and "Summary" stands at the right edge. With the direction decided per paragraph, "Summary" goes left and "שלום" goes right in both orders.

Because the option belongs to the layout, a direction per paragraph means a layout per paragraph. I could try to keep the single layout and shift the lines while painting, but that would correct only the alignment. The base direction also decides where punctuation and embedded numbers land inside a line, and a shift does not touch that. Splitting the text at its line breaks and running layOut() on each piece settles both with the same mechanism the file already uses.

With the split in place, the conversion to QChar::LineSeparator loses its purpose, since a line feed never reaches QTextLayout. CRLF still has to be treated as one break, so I turn the pair into a line feed before splitting; otherwise a CR would stay at the end of each paragraph. A LineSeparator that is already in the text stays inside its paragraph, where QTextLayout breaks the line as it does now, so such a line shares the direction of its paragraph.

Paragraphs without letters need care. isRightToLeft() returns false for "123", so calling it blindly on each paragraph would move a number in an Arabic text from the right edge to the left. Today that number follows the text, and I want to keep that. So I first check whether the paragraph has any character of direction L, R or AL, and if it has none, the direction of the whole text applies. The check goes over code points instead of QChar units, because half of a surrogate pair says nothing reliable about the direction of its character. For a text of one paragraph the outcome is the same as today, since the paragraph and the text are the same string.

Line numbers are what callers depend on. The report asks linesFitting() how many lines go on a page and later calls draw() with the stored first and count, so the numbers must run through all paragraphs. The constructor adds up the lines of each paragraph, and draw() keeps the number of the current paragraph's first line. Both take the count from layOut() itself, which makes it hard for the two passes to drift apart. Forced breaks already ended a line before, so I expect the totals to stay as they are; a test should confirm that.

Blank paragraphs matter for the same reason. The present code guards an empty text with std::max(1, layout.lineCount()). That guard now has to hold for each paragraph, because an empty piece between two breaks must take one slot even if its layout has no line. I move it into layOut(), so the constructor and draw() apply the same rule. An empty text splits into one empty paragraph and still counts one line.

As an example of a run, take "Summary", "שלום" and "123" as three short paragraphs, with first 1 and count 2. The run ends before line 3. The first paragraph starts at line 0 and has one line, so the range within it is empty and nothing is drawn. The Hebrew paragraph starts at line 1 and its line lands at topLeft.y(), aligned right. The number starts at line 2, lands one line height lower, and aligns left because the text as a whole begins with a Latin letter. Once a paragraph starts at or after the end of the run, draw() can stop without laying out the rest.

The slot arithmetic otherwise stays. line.y() is now measured inside the paragraph's own layout, and subtracting it still puts the top of the line onto its slot. The font is still chosen by fontFor() from the whole text, so a mixed text keeps one letter spacing and one line height across its paragraphs. Choosing it per paragraph would be a separate visual decision, and I leave it alone.

A test should paint both orders of the mixed text and check on which side the ink lies for each line. It should also pin the line count for an empty text, a blank line in the middle, a trailing line break and CRLF input, and check that a number under an Arabic paragraph stays at the right. Finally, drawing a text in two runs should give the same lines as drawing it in one, with a run boundary inside a wrapped paragraph as well as between two paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Wraps a text into lines of one width once in the constructor, only to count them and take the
- * line height, then lays it out again in each draw() to paint a run of lines. The layout pass
- * splits a text across pages with lineCount() and linesFitting(), and the paint pass draws each
- * run with the same first and count; both layouts use the same text, font, width and device, so
- * their line numbers agree.
+ * line height, then lays it out again in each draw() to paint a run of lines. Each paragraph has
+ * a layout of its own, since a QTextLayout knows only one direction; the line numbers run through
+ * all paragraphs. The layout pass splits a text across pages with lineCount() and linesFitting(),
+ * and the paint pass draws each run with the same first and count; both passes use the same text,
+ * font, width and device, so their line numbers agree.
  */
 #include "reporttext.h"
 
@@ -12,22 +13,36 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
-// QTextLayout breaks lines at QChar::LineSeparator only.
-QString withLineSeparators(QString text)
+// The text cut at its line breaks; an empty text is one empty paragraph.
+QStringList paragraphsOf(QString text)
 {
-    // The pair goes first; replacing LF alone would leave a CR before each separator.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+    // The pair goes first; splitting at LF alone would leave a CR at the end of each paragraph.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
-// Lays out the whole text; the caller draws or counts the lines.
-void layOut(QTextLayout &layout, qreal width, bool rightToLeft)
+// Whether a letter settles the direction of the paragraph; digits, punctuation and spaces do not.
+bool hasDirection(const QString &paragraph)
 {
+    // Whole code points, since half a surrogate pair does not tell the direction.
+    const auto codePoints = paragraph.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Lays out one paragraph in its own direction, or in that of the whole text if it has none.
+// Returns how many lines of height it takes; the caller draws or counts them.
+int layOut(QTextLayout &layout, qreal width, bool textRightToLeft)
+{
+    const QString paragraph = layout.text();
+    const bool rightToLeft = hasDirection(paragraph) ? paragraph.isRightToLeft() : textRightToLeft;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -38,21 +53,25 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
+    // An empty paragraph may lay out no line, yet still takes one line of height.
+    return std::max(1, layout.lineCount());
 }
 
 } // namespace
 
 ReportText::ReportText(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
-    : m_text(withLineSeparators(text))
+    : m_text(text)
     , m_font(fontFor(text, font))
     , m_width(width)
     , m_device(device)
 {
     m_lineHeight = QFontMetricsF(m_font, device).lineSpacing();
-    QTextLayout layout(m_text, m_font, m_device);
-    layOut(layout, m_width, m_text.isRightToLeft());
-    // An empty text lays out no line, yet still takes one line of height.
-    m_lineCount = std::max(1, layout.lineCount());
+    const bool textRightToLeft = m_text.isRightToLeft();
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, m_font, m_device);
+        m_lineCount += layOut(layout, m_width, textRightToLeft);
+    }
 }
 
 int ReportText::linesFitting(int first, qreal height) const
@@ -65,18 +84,28 @@
 
 void ReportText::draw(QPainter &painter, const QPointF &topLeft, int first, int count) const
 {
-    QTextLayout layout(m_text, m_font, m_device);
-    layOut(layout, m_width, m_text.isRightToLeft());
+    const bool textRightToLeft = m_text.isRightToLeft();
+    const QStringList paragraphs = paragraphsOf(m_text);
     painter.save();
     painter.setFont(m_font);
-    const int last = std::min(layout.lineCount(), first + count);
-    for (int i = first; i < last; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Every line sits at its own slot, whatever the font fallback did to its height.
-        const QPointF slot(topLeft.x(), topLeft.y() + (i - first) * m_lineHeight);
-        // line.y() is the line's top inside the layout; subtracting it moves that top onto the
-        // slot.
-        line.draw(&painter, slot - QPointF(0, line.y()));
+    const int last = first + count;
+    // The number, in the whole text, of the current paragraph's first line.
+    int start = 0;
+    for (const QString &paragraph : paragraphs) {
+        if (start >= last)
+            break;
+        QTextLayout layout(paragraph, m_font, m_device);
+        const int taken = layOut(layout, m_width, textRightToLeft);
+        const int end = std::min(layout.lineCount(), last - start);
+        for (int i = std::max(0, first - start); i < end; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Every line sits at its own slot, whatever the font fallback did to its height.
+            const QPointF slot(topLeft.x(), topLeft.y() + (start + i - first) * m_lineHeight);
+            // line.y() is the line's top inside the paragraph's layout; subtracting it moves that
+            // top onto the slot.
+            line.draw(&painter, slot - QPointF(0, line.y()));
+        }
+        start += taken;
     }
     painter.restore();
 }
